When a batch benchmark cannot produce a valid measurement, it says too little about why. If validation rejects the language pair, a fixed sentence replaces the validation messages. If a job fails, its message appears without the file it belongs to or how many others failed. If a run returns fewer results than there are files, the benchmark carries on as though nothing happened. An exception thrown by the set-up or a run escapes the benchmark. Each of these cases should end that benchmark with an error naming the pair and the cause, and the other benchmark should still run.

The common thread here is that run_batch already knows why it cannot measure, but it passes on only a fraction of that. The clearest case is validation. The present condition calls runner.validate() and asks only whether the returned vector is empty, so the texts are destroyed within the if condition. What reaches the output is "the test library does not serve the pair", which names neither the pair nor the reason. Whoever reads it has to attach a debugger or add a print to learn something the runner had already put into words.

The second case is a failed job. The loop over results stops at the first one whose success is false and passes result.message to SkipWithError. That message is whatever the job recorded, and I cannot assume it names the file. It also does not tell a single bad document from a batch in which every job fails, and those two point to very different causes: a handler for one file kind in the first case, a model that does not load in the second.

The third case is silent. The check on results looks only at the elements that exist, so an empty vector passes it. The runner's interface keeps missing downloads and unavailable targets apart from the error texts, so a target could probably be dropped while validate returns no errors. In that case jobs grows by zero, no error is raised, and the benchmark goes on to report figures for work that never took place. A benchmark that reports a meaningless number is worse than one that stops.

The fourth case is an exception. BM_BatchDirect and BM_BatchPivot call run_batch directly, and nothing there catches anything. The set-up creates a data folder, a model library and the input files, and any of those steps can probably throw, for instance on a full disk. Google Benchmark does not catch exceptions from a benchmark function, so one thrown in the first benchmark terminates the process and the second never starts.

For validation I keep the returned vector in errors and build the text with validation_report. It starts from a summary that holds the pair and the existing sentence, then appends the errors, the missing downloads and the unavailable targets, each under its own label and only when that list has items. Keeping the old sentence inside the new one means that a search for it still finds the failure. The last two lists come from accessors that BatchRunner already offers, so nothing outside this benchmark has to change.

Length needs some care. A batch has hundreds of files, and the runner can return one error text per queued file, for example for an unsupported kind. Joining them all would give an unreadable wall of text on one console line. So append_list writes at most MAX_LISTED items, which is three, and then says how many more there are. With exactly three items the "more" part does not appear, because listed then equals the size of the list.

For the missing results I compare results.size() with files.size(). The settings hold exactly one target language and run gets no cancel event, so one result per file is the right expectation. I considered testing effective_target_languages() right after validation instead. That would rest on how the runner fills that list, while the count states directly what the measurement needs and also catches a run that falls short for another reason. The same validation_report adds any dropped target to the message; errors is always empty at that point, so it contributes nothing.

For failed jobs, failure_report finds the first failure and counts the failures from there to the end, which covers them all because nothing before the first one failed. I use only the file name from source_path. The full path leads into a temporary data folder that is removed when the benchmark ends, so its directory part would only be noise. An empty return value means that every job succeeded, and the loop then continues to the job count as it does now.

For exceptions I put a small function, run_or_skip, between the two benchmark functions and run_batch. It catches std::exception and passes what() to SkipWithError, prefixed with the pair. A try block inside run_batch would indent its whole body for no gain. Catching outside also means that the local objects of run_batch have been destroyed before the error is reported, so the scoped data folder gets its clean-up. I leave out a catch-all handler, since a value that is not a std::exception has no text to report.

Two examples show the difference. Suppose 60 of 300 results for en to de failed, the first one for file_2.json with the message "bad value". Today the benchmark reports "bad value". With the new code it reports "en -> de: 60 of 300 jobs failed, first file_2.json: bad value". Now suppose that run returns no results for de to fr with 300 files and that validation lists fr as unavailable. Today no error appears at all. With the new code the text is "de -> fr: 0 results for 300 files; unavailable targets: fr".

The measurement itself must not move. The clock readings around runner.run stay where they are, and total_seconds is updated before any of the checks on the results. The new checks do fall inside the iteration that the library times, but on success they amount to a size comparison and one pass over the results, and the present loop already makes that pass. SkipWithError receives a C string everywhere, as it does now, so the code does not depend on a newer overload of that function.

A test of this would force each case in turn: a pair that the library lacks, a job that fails, a target that is dropped without an error text, and a set-up that throws. For each one it should pin down that the error names the pair and the cause, and for the throwing set-up also that the other benchmark still runs. A healthy run should finish with no error for either pair. For append_list the useful boundary is three items against four, where the fourth turns into "and 1 more".

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -96,6 +98,41 @@
     return files;
 }
 
+// An error text lists at most this many items, because a batch can have one problem per file.
+constexpr std::size_t MAX_LISTED = 3;
+
+// Appends "; label: a | b" to the text, or nothing when there are no items.
+void append_list(std::string& text, const std::string& label, const std::vector<std::string>& items) {
+    const std::size_t listed = std::min(items.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "; " + label + ": " : " | ") + items[i];
+    }
+    if (items.size() > listed) {
+        text += " | and " + std::to_string(items.size() - listed) + " more";
+    }
+}
+
+// The summary, followed by what the runner's validation found.
+std::string validation_report(std::string summary, const std::vector<std::string>& errors,
+                              const tolvane::services::BatchRunner& runner) {
+    append_list(summary, "errors", errors);
+    append_list(summary, "missing downloads", runner.validation_missing_downloads());
+    append_list(summary, "unavailable targets", runner.validation_unavailable_targets());
+    return summary;
+}
+
+// How many jobs failed, with the file name and message of the first; empty when none failed.
+std::string failure_report(const std::vector<tolvane::FileJobResult>& results) {
+    const auto failed = [](const tolvane::FileJobResult& result) { return !result.success; };
+    const auto first = std::find_if(results.begin(), results.end(), failed);
+    if (first == results.end()) {
+        return {};
+    }
+    return std::to_string(std::count_if(first, results.end(), failed)) + " of " +
+           std::to_string(results.size()) + " jobs failed, first " +
+           fs::path(first->source_path).filename().string() + ": " + first->message;
+}
+
 // The data folder, the model library and the input files are written once, before the timed loop.
 void run_batch(benchmark::State& state, const std::string& source, const std::string& target) {
     const int file_count = static_cast<int>(state.range(0));
@@ -107,6 +144,8 @@
     tolvane::BatchSettings settings;
     settings.source_language = source;
     settings.target_languages = {target};
+    // Starts every error text, so that the text alone tells which benchmark it belongs to.
+    const std::string pair = source + " -> " + target;
     auto timings = std::make_shared<Timings>();
     double total_seconds = 0;
     int jobs = 0;
@@ -116,9 +155,12 @@
         tolvane::services::BatchRunner runner(
             settings, files, (data.path() / "out").string(),
             {timed(tolvane::translation::default_backend_factory(), timings)});
-        // Any validation message means the pair cannot be run, so the whole benchmark is skipped.
-        if (!runner.validate().empty()) {
-            state.SkipWithError("the test library does not serve the pair");
+        // Any validation message means the pair cannot be run, so the whole benchmark is skipped
+        // and the messages are reported.
+        const std::vector<std::string> errors = runner.validate();
+        if (!errors.empty()) {
+            const std::string summary = pair + ": the test library does not serve the pair";
+            state.SkipWithError(validation_report(summary, errors, runner).c_str());
             return;
         }
         // Only runner.run is timed here; building and validating the runner fall outside
@@ -127,12 +169,19 @@
         // The progress callback ignores its arguments.
         const auto results = runner.run([](int, int, const tolvane::FileJobResult&) {});
         total_seconds += std::chrono::duration<double>(Clock::now() - started).count();
-        for (const auto& result : results) {
-            // The first failed file stops the benchmark and reports that file's message.
-            if (!result.success) {
-                state.SkipWithError(result.message.c_str());
-                return;
-            }
+        // One target language means one result per file. Fewer results, for example because the
+        // target was dropped without a validation message, would make the figures meaningless.
+        if (results.size() != files.size()) {
+            const std::string summary = pair + ": " + std::to_string(results.size()) + " results for " +
+                                        std::to_string(files.size()) + " files";
+            state.SkipWithError(validation_report(summary, errors, runner).c_str());
+            return;
+        }
+        // Any failed file stops the benchmark.
+        const std::string failure = failure_report(results);
+        if (!failure.empty()) {
+            state.SkipWithError((pair + ": " + failure).c_str());
+            return;
         }
         // Jobs are counted across all iterations, matching the totals, which also accumulate
         // across iterations.
@@ -153,11 +202,21 @@
         (total_seconds - timings->load_seconds - timings->translate_seconds) * per_job;
 }
 
+// Turns an exception from the set-up or a run into an error of this one benchmark, because an
+// exception that escaped would end the program before the other benchmark runs.
+void run_or_skip(benchmark::State& state, const std::string& source, const std::string& target) {
+    try {
+        run_batch(state, source, target);
+    } catch (const std::exception& error) {
+        state.SkipWithError((source + " -> " + target + ": " + error.what()).c_str());
+    }
+}
+
 void BM_BatchDirect(benchmark::State& state) {
-    run_batch(state, "en", "de");
+    run_or_skip(state, "en", "de");
 }
 void BM_BatchPivot(benchmark::State& state) {
-    run_batch(state, "de", "fr");
+    run_or_skip(state, "de", "fr");
 }
 
 // The argument is the file count. Real time is used because the time is measured on the wall
